When a generated document does not load, XmlWriteBench says only that "a library" could not load it, without saying which one or why. A document that pugixml parses only partly can even pass its check. A --profile run whose save fails prints just "not saved". Name each library that failed along with its own reason, treat a pugixml parse error as a failure, and give the reason for a failed profile save.

GetDocument loads one generated text into FXmlFile, tinyxml2 and pugixml, then folds three separate outcomes into one condition and one message. If any of them fails, the program prints the shape's name and "a library could not load the document", then exits with 1. The most likely reason for such a failure is probably a regression in FXmlFile's loader, yet the message does not separate that from a peer rejecting the text. All three libraries already hold an explanation: FXmlFile through GetLastError and GetLastErrorLine, tinyxml2 through ErrorStr, and pugixml through the xml_parse_result that load_buffer returns and the present code drops.

The dropped result also makes the pugixml check weak. The code asks only whether Pugi.first_child() exists, but pugixml keeps the part of the tree it built before a parse error. For a text such as `<a><b/><c></a>`, the mismatched end tag makes the parse fail, while first_child() still returns the `a` element, so the pugixml part of the condition sees no problem. If the other two libraries accepted a text that pugixml gave up on, its figures would describe a truncated tree while still being computed from the full Utf8Bytes. Testing the parse result closes this. It loses nothing compared with the old test, because with the default options a successful parse requires a document element, so a first child is then present.

I check the three libraries one after another and exit only after the last check, instead of exiting at the first failure. Whether one library or all of them reject the text is the most useful clue: one points at that library, all three point at the generator. With the `<a><b/><c></a>` text under the name Mixed_4KB, the present code prints one anonymous line. The new code prints a line starting with "Mixed_4KB: pugixml could not load the document:" that ends with the description and the offset, plus a similar line for each other library that rejects the text. The exit status stays 1. The offset is a ptrdiff_t, so I cast it to long long for printf.

Profile has the same gap on the save side. It keeps only the boolean from Save, so a full disk and a tree that Save refuses to write both end as "not saved". FXmlFile::Save leaves its reason in GetLastError, so I print that to stderr right after the save. The existing stdout line with the byte count and "saved" or "not saved" stays as it is, as does the return value, so a script reading either one keeps working.

There is no need for a shared helper, since each library reports its error in a different form. A check by hand should feed GetDocument a malformed text and confirm that each library that rejects it gets its own line and that the status is 1. Running --profile=Mixed,4 with an unwritable target should print the reason and return 1, while a normal run should print nothing new.

@@ -96,10 +96,31 @@
 			DocumentBytes()[Shape.Name] = Utf8.size();
 			Current->File.LoadFile(FString(static_cast<int32>(Utf16.size()), Utf16.data()), EConstructMethod::FromBuffer);
 			Current->Tiny.Parse(Utf8.data(), Utf8.size());
-			Current->Pugi.load_buffer(Utf8.data(), Utf8.size());
-			if (!Current->File.IsValid() || Current->Tiny.Error() || !Current->Pugi.first_child())
-			{
-				std::fprintf(stderr, "%s: a library could not load the document\n", Shape.Name);
+			const pugi::xml_parse_result PugiResult = Current->Pugi.load_buffer(Utf8.data(), Utf8.size());
+
+			// Every library that failed is named before the exit: one alone points at that library, all
+			// three at the document.
+			bool bLoaded = true;
+			if (!Current->File.IsValid())
+			{
+				std::fprintf(stderr, "%s: FXmlFile could not load the document: %s (line %d)\n", Shape.Name,
+					Current->File.GetLastError().ToUtf8().c_str(), Current->File.GetLastErrorLine());
+				bLoaded = false;
+			}
+			if (Current->Tiny.Error())
+			{
+				std::fprintf(stderr, "%s: tinyxml2 could not load the document: %s\n", Shape.Name, Current->Tiny.ErrorStr());
+				bLoaded = false;
+			}
+			// pugixml keeps the tree it built before an error, so the result is asked, not the tree.
+			if (!PugiResult)
+			{
+				std::fprintf(stderr, "%s: pugixml could not load the document: %s (offset %lld)\n", Shape.Name, PugiResult.description(),
+					static_cast<long long>(PugiResult.offset));
+				bLoaded = false;
+			}
+			if (!bLoaded)
+			{
 				std::exit(1);
 			}
 		}
@@ -359,6 +380,10 @@
 		static const FDocumentShape Shape{Name.c_str(), *Kind, Megabytes << 20};
 		FDocument& Document = GetDocument(Shape);
 		const bool bSaved = Document.File.Save(FString::FromUtf8((ScratchFolder() / "profile.xml").string()));
+		if (!bSaved)
+		{
+			std::fprintf(stderr, "%s: FXmlFile could not save the document: %s\n", Request.c_str(), Document.File.GetLastError().ToUtf8().c_str());
+		}
 		std::printf("%s: %zu bytes of UTF-8, %s\n", Request.c_str(), Document.Utf8Bytes, bSaved ? "saved" : "not saved");
 		std::error_code Ignored;
 		std::filesystem::remove_all(ScratchFolder(), Ignored);
